Shader compiles are taken from the queue strictly in the order in which they were submitted. After a scene change, descriptions from the previous scene are therefore compiled before those on screen, which the uber shader has to draw in the meantime. Submitting a waiting description again has no effect, although it shows that the description is still being drawn.

The description submitted most recently should be compiled first, and a repeated submit of one that still waits should count as recent. This applies to the workers and to `compileQueued`. Each description must still be queued at most once between clears.

Both consumers of `requests`, the worker loop and `compileQueued`, read `requests.front()` and then call `pop_front()`, while `submit` appends with `push_back`. The queue is therefore strictly first in, first out. That order suits work that all has to be finished, but here nothing waits for a particular shader: the uber shader draws a call until its specialised shader exists. What matters is how soon the descriptions being drawn now get their own shader, and the oldest request is the one least likely to be on screen.

The information needed to do better already reaches `submit`. The code that finishes draw calls submits the description of each call that is not a fill, so a description still in use arrives again and again while it waits. At present `submit` finds the flag in `submitted` set and returns, which drops that signal. I want a repeat to refresh the position of a waiting request without ever queueing it a second time.

I treat the back of the deque as the newest end. New requests still go there through `push_back`, and both consumers now take from there. A repeat moves the waiting entry to the back with `std::rotate`, which keeps the relative order of the others. Merely switching to last in, first out would handle a new scene, but it would leave a description buried if it was queued early and is still drawn, so I do both.

As an example, take A, B and C submitted in that order with no worker free. Under the present lines the next request taken is A, then B, then C. Under the new lines it is C, then B, then A. If A is submitted again while all three wait, the present lines return early and the order stays A, B, C. The new lines turn the queue into B, C, A, so A is taken first, then C, then B.

A repeat should not have to search the queue once its description has been taken, because by then there is nothing to move and such repeats are the usual case. `submitted` already maps each hash to a `bool` that is only ever set to true by `submit`, so I give that value a meaning. The presence of the key now says that the description was submitted, and the value says that it may still be queued. A consumer sets it to false after taking the request, and later repeats return after one lookup under `submittedMutex`, as they do today. Always taking `queueMutex` on a repeat would be simpler, but it would make every draw call contend with the workers for that lock.

The two mutexes are never held together, so I checked the gaps between them. If one thread has inserted the mark but not yet pushed the request, a second submit of the same description searches the queue, finds nothing and returns, and the first thread still pushes it. If a worker has popped the request but not yet cleared the value, a repeat also finds nothing and returns. In neither case can a description enter the queue twice, because only the thread that inserted the key pushes.

Clearing the value has to use `find` and not `operator[]`. If the marks have been emptied in the meantime, `operator[]` would create the key again, and the description would then be refused although the cache was told to forget it. With `find`, a missing key is left missing. A description dropped from the queue without being taken keeps the value true. A repeat of it searches, finds nothing and is ignored, so it behaves as it does now.

The search is linear, and it runs only for descriptions that may still be waiting. Consecutive draw calls often share a description, so I return at once when the last entry already equals the submitted one. The entries are small records of five 32-bit words with a defaulted equality operator, so I expect the search to be cheap at plausible queue lengths. A list with an index by hash would avoid it, but it would need new members for little gain. A move needs no notification either, since the request was already announced when it was pushed.

A description that is no longer drawn can now wait a long time while newer ones keep arriving. I accept that, because it is still compiled once the queue runs down, and until then the uber shader can draw it. `compileQueued` runs until the queue is empty, so without workers it compiles the same set and returns the same number of failures as before; only the order differs.

A test should pin down that several descriptions submitted to a cache without workers all compile through `compileQueued`, and that repeats, both before and after the compile, do not raise `compiledShaderCount`. The order itself is harder to observe through the public interface. It probably needs a device double that records the order of pipeline creation, with A, B, C and then A again expected to give A, C, B.

@@ -3,7 +3,8 @@
  * are compiled in the background. Setting up the uber shader starts threads that build its
  * pipeline variants, and its pipeline layout is then used for every specialised pipeline. A
  * submitted description is recorded by hash, queued, taken by a worker and stored in a map, where
- * the renderer looks it up and finds null until it is done. The queue, the submitted set and the
+ * the renderer looks it up and finds null until it is done. The description submitted last is taken
+ * first, and submitting a waiting one again makes it the last. The queue, the submitted set and the
  * compiled map each have their own mutex. Device, layout and modules are read by compiles without
  * a lock, so set up the uber shader before submitting and drain the queue before replacing it.
  */
@@ -35,6 +36,31 @@
     // SCHED_OTHER accepts no static priority but 0.
     parameters.sched_priority = 0;
     pthread_setschedparam(thread.native_handle(), SCHED_OTHER, &parameters);
+}
+
+// Takes the request submitted last, which is the likeliest to be on screen. The caller holds the
+// queue mutex and has seen that the queue is not empty.
+ShaderDescription takeNewest(std::deque<ShaderDescription>& requests) {
+    const ShaderDescription description = requests.back();
+    requests.pop_back();
+    return description;
+}
+
+// Makes a waiting request the next one to be taken and keeps the order of the others. Does nothing
+// for a description that is not in the queue. The caller holds the queue mutex.
+void moveToNewest(std::deque<ShaderDescription>& requests, const ShaderDescription& description) {
+    // Draw calls in a row often share their description.
+    if (requests.empty() || requests.back() == description) return;
+    const auto found = std::find(requests.begin(), requests.end(), description);
+    if (found != requests.end()) std::rotate(found, found + 1, requests.end());
+}
+
+// Records that a description has left the queue, so that later submits need not search for it. A
+// mark that was cleared in the meantime must not come back, hence the lookup without insertion.
+void markTaken(std::mutex& submittedMutex, std::unordered_map<uint64_t, bool>& submitted, uint64_t hash) {
+    std::lock_guard lock(submittedMutex);
+    const auto found = submitted.find(hash);
+    if (found != submitted.end()) found->second = false;
 }
 
 std::unique_ptr<brell::RenderShader> createLibraryShader(brell::RenderDevice* device, const ShaderLibrary& library,
@@ -291,17 +317,26 @@
 
 // Queues each description at most once. The mark is set before queueing and survives a failed
 // compile, so a description that failed is not tried again until clearCompiledShaders removes the
-// mark.
+// mark. A repeat shows that the description is still drawn, so while it waits it moves to the end
+// of the queue, where it is taken next.
 void ShaderCache::submit(const ShaderDescription& description) {
     const uint64_t hash = description.hash();
+    bool added = false;
     {
         std::lock_guard lock(submittedMutex);
-        bool& flag = submitted[hash];
-        if (flag) return;
-        flag = true;
+        // The key is the mark; its value tells whether the description may still be queued.
+        const auto [entry, inserted] = submitted.try_emplace(hash, true);
+        if (!inserted && !entry->second) return;
+        added = inserted;
     }
     {
         std::lock_guard lock(queueMutex);
+        if (!added) {
+            // Not found when another thread is about to queue it or a worker has just taken it;
+            // neither needs anything more.
+            moveToNewest(requests, description);
+            return;
+        }
         requests.push_back(description);
     }
     requestCondition.notify_all();
@@ -331,10 +366,10 @@
     for (;;) {
         std::unique_lock lock(queueMutex);
         if (requests.empty()) return failed;
-        const ShaderDescription description = requests.front();
-        requests.pop_front();
+        const ShaderDescription description = takeNewest(requests);
         // Released before the compile so that submit and the workers are not held up by it.
         lock.unlock();
+        markTaken(submittedMutex, submitted, description.hash());
         if (!compile(description, compiler.get())) failed++;
     }
 }
@@ -396,12 +431,12 @@
         // With an empty queue only a stop request ends the wait, so this leads to the loop's end
         // and the final decrement.
         if (requests.empty()) continue;
-        const ShaderDescription description = requests.front();
-        requests.pop_front();
+        const ShaderDescription description = takeNewest(requests);
         // Again for each compile, as a wait for the last one may have raised the thread; under the
         // lock, so that a wait that comes now raises it after this.
         lowerCurrentThreadToIdle();
         lock.unlock();
+        markTaken(submittedMutex, submitted, description.hash());
         // Only Direct3D 12 compiles: Vulkan specialises SPIR-V without a compiler.
         if (shaderFormat == brell::RenderShaderFormat::DXIL && worker.compiler == nullptr) {
             // Created on first use and kept for the worker's lifetime, so no two workers share a
